An input's run in the fuzz harness can depend on what ran before it. Error reports of the initial empty run are still there when the first real input starts, and the error status byte carries over between inputs. Both should start clean, so that findings reproduce.

LLVMFuzzerTestOneInput calls RunInput({}) once to get the baseline of live components, then calls RunInput on the actual bytes. TakeReports is called only after the actual input. Whatever the empty run reports to the error service is therefore still held when the first actual input begins. The status byte of the thread is not reset here at all, so a value that one input leaves behind is what the next input finds. A target that looks at the reports or at the byte can then pass or fail because of an earlier input, and a saved input may not show the same finding when it is replayed in a different order.

Suppose the empty run leaves one report and sets the status byte to 4. Today the first actual input, say "ab", starts with that one report and with ErrorStatus() at 4. If "ab" leaves the byte alone, the input after it starts with no reports, but still with 4. With the change, "ab" and the input after it both start with no reports and a status of 0, which is the documented initial value of the byte.

Adding a TakeReports call after the empty run would cure only the reports, and the two runs would still have separate cleanup that can drift apart again. I prefer one helper, RunAlone, which runs an input, sets the byte to 0 and drops the reports, and I use it for both runs. Cleaning up after the run rather than before it also means that both component counts are read in the same state. The reports are taken last, so that they are empty when the helper returns.

The leak check keeps its condition and its message. The checks inside a target still see the reports and the status of their own input, because the cleanup happens only after RunInput returns. A test should use a RunInput that demands Reports().empty() and ErrorStatus() == 0 on entry, then causes a report and sets a nonzero status. Two consecutive calls should both return 0.

@@ -32,6 +32,15 @@
         names += "  " + name + "\n";
     return names;
 }
+
+// Runs one input and leaves nothing in the error service that the next one could see: the status
+// byte of this thread is 0 again, as it is at first, and the reports are gone.
+void RunAlone(std::string_view iInput)
+{
+    RunInput(iInput);
+    VYRStandalone::SetErrorStatus(0);
+    VYRStandalone::TakeReports();
+}
 } // namespace
 
 /// The leak sanitizer asks for this: the units library loses the word at which a text turns out to be no unit.
@@ -46,11 +55,12 @@
     static const int before = [] {
         // Whatever the empty run keeps in statics, such as a target's lasting model, goes into the
         // baseline instead of counting as a leak.
-        RunInput({});
+        // What it tells the error service is dropped, so that the first real input starts like all
+        // others.
+        RunAlone({});
         return VYRStandalone::LiveComponents();
     }();
-    RunInput({reinterpret_cast<const char*>(iData), iSize});
-    VYRStandalone::TakeReports();
+    RunAlone({reinterpret_cast<const char*>(iData), iSize});
     Demand(VYRStandalone::LiveComponents() == before, "no component stays alive", LiveNames());
     return 0;
 }
